While a pane or service is dragged over a pane, the pointer position alone decides whether the centre or an edge is the drop zone, so small panes demand careful aiming. Let held keys choose the zone. With Shift, any point in the pane should count as the centre. With Ctrl, a point in the centre should count as the nearest edge. With both keys or neither, the pointer should decide as today. Dragged groups have no centre zone, so Shift should not affect them. The highlight during the drag and the drop itself should follow the same rule.

Today the zone depends on one thing, the pointer position. `dragEnterEvent()` and `dragMoveEvent()` hand `event->position()` to `updateZone()`, and `dropEvent()` hands it to `dropZone()`. There the position goes into `split::dropZoneForLocation()` together with the pane's size and the literal 0.25, which is the share of the pane that an edge zone takes. The keys held during the drag are never read.

That is a nuisance in small panes. With a share of 0.25 on each side, the centre is probably the middle half of the width and of the height, so in a pane 120 pixels wide it spans about 60 pixels. A slight slip then turns an exchange into a move beside the pane, or the reverse. The two results differ a lot, and the user has no way to say which one is meant except to aim better.

Qt already delivers what is needed. Enter, move and drop events all derive from `QDropEvent`, which offers `modifiers()` beside `position()`. I give Shift the meaning "centre" and Ctrl the meaning "edge". If both are held they cancel out, because the two wishes contradict each other and falling back to the pointer is the least surprising answer.

The simplest way to apply the wish is to change the point rather than the zone. `dropZone()` and `updateZone()` both take a point, and `dropZone()` is also called from outside with plain points, so its signature and its results should stay as they are. A file-local helper, `steeredPoint()`, takes the event and returns either the real position or a representative point inside the wanted zone. Everything after that runs as before, including the refusal of zones for a dragged group. The alternative is a modifiers parameter on both members, which would change the class declaration for something that only the three event handlers need.

For Shift the representative point is the middle of the pane. For Ctrl the helper first asks `split::dropZoneForLocation()` where the pointer is. If that is already an edge, the point stays untouched, so Ctrl never changes an edge the user has hit. Only a point in the centre is moved, to the middle of the nearest edge zone. I aim for the middle of the zone and not for the pane's border, because a point on the border or near a corner might be assigned to a neighbouring edge.

"Nearest" is measured in shares of the width and height, not in pixels, since the edge zones themselves are sized by share. In a wide, low pane a pixel distance would nearly always favour the top or bottom, although the pointer may be clearly towards one side. A pointer exactly in the middle has no nearest edge, and the comparison then settles on the right one. That choice is arbitrary but stable.

Take a pane of 400 by 300 and the pointer at (20, 150). Without keys the point is 5 percent in from the left, so the zone is the left edge, now and afterwards. With Shift held, the present code still gives the left edge. With the helper the point becomes (200, 150), the zone is the centre, and the dropped pane is exchanged with this one.

In the same pane, take the pointer at (220, 130), which lies in the centre. With Ctrl held it is 5 percent of the width right of the middle and about 6.7 percent of the height above it, so the vertical offset wins. The helper returns (200, 37.5), the middle of the top edge zone, and the zone is the top edge. The present code gives the centre for that point, whatever keys are held.

Groups need one exception. `dropZone()` returns nothing for a group over a centre, because an exchange involves just two panes. If Shift moved the point to the centre there, the whole pane would stop accepting the group, which punishes a key that cannot mean anything in that case. So the helper looks up `draggedPaneGroup()` when Shift is held and leaves the point alone if a group is being dragged. Ctrl stays useful for a group, as it turns the refused centre of another pane into an edge. The group's own panes still refuse every point.

`dropEvent()` has to use the same helper, or the highlight would promise one zone and the drop would use another. It reads the modifiers from the drop event itself. The lookup of the group there comes after `endPanelDrag()`, which is safe because the comment beside it says the dragged pane is cleared one event loop turn later. One limit remains: Qt probably sends no drag event for a key press alone, so the highlight may catch up only when the pointer next moves, while a drop always goes by the keys held at that moment.

Ctrl can also make Qt propose a copy instead of a move if the drag source allows it. `dragMoveEvent()` already sets `Qt::MoveAction` whenever there is a zone, and I leave the choice of action as it is. Whether any drag source here offers a copy and looks at the resulting action still has to be checked. The literal 0.25 becomes a named constant, because the helper and `dropZone()` must agree on it.

Tests should send move events with modifiers and check `activeDropZone()`. Shift near the left edge gives the centre, Ctrl at (220, 130) in a 400 by 300 pane gives the top, Ctrl on an edge keeps that edge, and both keys together match no keys. With a dragged group, Shift over another pane's edge should keep that edge. A drop with Shift near an edge should call the swap and not the move. Events without modifiers take the plain branch of the helper, so existing drag tests that hold no keys should see the same zones.

@@ -4,8 +4,9 @@
  * reads; if its answer equals m_shows the child is kept where it can take the new node, otherwise
  * showContent() builds another. Drops run beside this: enter and move events keep m_targeted,
  * m_zone and the overlay current, and dropEvent() works out the zone afresh before it calls the
- * environment's actions. For ended sessions a timer checks the stores again before the pane is
- * removed.
+ * environment's actions. All three take the pointer from steeredPoint(), which lets Shift ask for
+ * the centre and Ctrl for an edge. For ended sessions a timer checks the stores again before the
+ * pane is removed.
  */
 #include "layout/PaneView.h"
 
@@ -26,6 +27,8 @@
 #include <QDragEnterEvent>
 #include <QMimeData>
 #include <QTimer>
+
+#include <cmath>
 
 namespace bramblet {
 
@@ -297,6 +300,64 @@
 
 // ---- drops ------------------------------------------------------------------------------------------
 
+namespace {
+
+// The share of the pane's width or height that each edge zone takes.
+constexpr double kEdgeShare = 0.25;
+
+// What the keys held during a drag ask for.
+enum class ZoneWish { pointer, centre, edge };
+
+// Shift asks for the centre and Ctrl for an edge. Both together contradict each other, so the
+// pointer decides then, as it does without keys.
+ZoneWish zoneWish(Qt::KeyboardModifiers modifiers)
+{
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    const bool control = modifiers.testFlag(Qt::ControlModifier);
+    if (shift == control)
+        return ZoneWish::pointer;
+    return shift ? ZoneWish::centre : ZoneWish::edge;
+}
+
+// The middle of the edge zone nearest to `point`. Distances are shares of the width and height,
+// like the zones themselves, so a wide pane does not always answer with its top or bottom.
+QPointF nearestEdgePoint(QPointF point, const QSize &size)
+{
+    const double width = size.width();
+    const double height = size.height();
+    const double x = point.x() / width - 0.5;
+    const double y = point.y() / height - 0.5;
+    // From the middle of the pane to the middle of an edge zone.
+    constexpr double reach = 0.5 - kEdgeShare / 2;
+    if (std::abs(x) >= std::abs(y))
+        return QPointF(width * (x < 0 ? 0.5 - reach : 0.5 + reach), height * 0.5);
+    return QPointF(width * 0.5, height * (y < 0 ? 0.5 - reach : 0.5 + reach));
+}
+
+// The point a drag event counts for: the pointer, or a point inside the zone its keys ask for.
+QPointF steeredPoint(const QDropEvent &event, const QSize &size, const PaneOperations &operations,
+                     const QUuid &layoutId)
+{
+    const QPointF point = event.position();
+    switch (zoneWish(event.modifiers())) {
+    case ZoneWish::pointer:
+        break;
+    case ZoneWish::centre:
+        // A dragged group has no centre zone: with Shift it would find no zone anywhere.
+        if (operations.draggedPaneGroup(layoutId).isEmpty())
+            return QPointF(size.width() / 2.0, size.height() / 2.0);
+        break;
+    case ZoneWish::edge:
+        // An edge that the pointer has already hit is kept.
+        if (split::dropZoneForLocation(point, size, kEdgeShare) == DropZone::center)
+            return nearestEdgePoint(point, size);
+        break;
+    }
+    return point;
+}
+
+} // namespace
+
 bool PaneView::validateDrop(const QMimeData *mime)
 {
     if (mime == nullptr)
@@ -313,7 +374,7 @@
 
 std::optional<DropZone> PaneView::dropZone(QPointF point) const
 {
-    const DropZone zone = split::dropZoneForLocation(point, size(), 0.25);
+    const DropZone zone = split::dropZoneForLocation(point, size(), kEdgeShare);
     const QSet<QUuid> group = m_context.operations.draggedPaneGroup(m_layoutId);
     // With A and B dragged as a group, A and B themselves offer no zone, and another pane C offers
     // its edges but not its centre, as a swap exchanges just two panes.
@@ -352,7 +413,7 @@
         return;
     }
     setTargeted(true);
-    updateZone(event->position());
+    updateZone(steeredPoint(*event, size(), m_context.operations, m_layoutId));
     // Accepted even when the first point has no zone, because Qt sends no move events to a widget
     // that refused the enter. dragMoveEvent() then decides point by point.
     event->acceptProposedAction();
@@ -360,7 +421,7 @@
 
 void PaneView::dragMoveEvent(QDragMoveEvent *event)
 {
-    updateZone(event->position());
+    updateZone(steeredPoint(*event, size(), m_context.operations, m_layoutId));
     if (m_zone) {
         event->setDropAction(Qt::MoveAction);
         event->accept();
@@ -382,7 +443,9 @@
     // PaneInterfaceState clears the dragged pane one event loop turn later, so dropZone() can
     // still see the group after this call.
     actions.endPanelDrag();
-    const std::optional<DropZone> zone = dropZone(event->position());
+    // The keys count as they are held at the drop, by the same rule as for the highlight.
+    const std::optional<DropZone> zone =
+        dropZone(steeredPoint(*event, size(), m_context.operations, m_layoutId));
     if (!zone) {
         event->ignore();
         return;
